A job started with `Halves::WhenACoreIsFree` looks for a free core only once, at its start. If the cores are busy at that moment, it decodes the whole file on one thread, even when the other jobs end soon afterwards. Such a job should begin decoding the rest of its stream in two halves once a core comes free, provided enough of the stream is left to be worth it. `joinedHalves()` may then be true for it. Jobs that have finished or failed should stop counting as users of the cores, even while their owner still holds them. `Never` and `Always` keep their meaning.

The decision to decode in two halves is made in one place today. `start()` calls `halvesPay()` once, and if that returns false the job is left in `Phase::Alone`. From then on `step()` falls through its switch to `decodeAlone()`, and nothing there asks about the cores again. So the answer given at the first moment holds for the whole file, however long that file is.

That matters most when several files are converted together. Suppose `QThread::idealThreadCount()` is 4 and three long layer III jobs start one after another with `WhenACoreIsFree`. The constructor raises `s_runningJobs` before the question is asked, so the first job compares 2 with 4, the second compares 4 with 4, and both may decode in halves. The third compares 6 with 4 and is refused. When one of the others ends, the same comparison would give 4 against 4, but the third job never makes it again.

The remedy is to ask again at every step that the job takes alone. Asking is cheap compared with decoding a step's worth of samples, because it needs only a short lock, the size of a small set and one comparison. In the example, the third job asks on its first step after another job has ended, gets a yes, and starts a second decoder for what is left of its stream.

The rule itself should stay as it is: every decoding job counts as two threads, and those must fit into the ideal thread count. I could count actual threads instead, which would let a new job use two threads beside several single-threaded ones. But that would change which jobs split at their start, and it would make simultaneous questions race for the same core. Counting jobs has no such race: when two jobs ask at once and both get a yes, the rule has already allowed for two threads each.

Once the question is repeated, it matters more who counts as running. Today `s_runningJobs` goes down only in the destructor, so a job that has returned `Done` or `Failed` still occupies two notional threads for as long as its owner keeps it. I want a job to leave the count as soon as its decoding is over, that is, at the top of `finish()` and in `fail()`. The destructor must still take it out as well, for jobs that are abandoned midway.

With a plain counter, these three places could subtract the same job more than once. `finish()` calls `fail()` when the commit fails, and the destructor always runs afterwards. A flag in the job would prevent that, but the class declaration stays as it is. A small set of job pointers behind a mutex solves it without one, since removing a pointer that is already gone does nothing. I call this class `DecodingJobs`; it replaces the atomic, and the includes change accordingly.

The second question is where the late join goes. `startSecondHalf()` now takes half of `totalFrames`, which is right only when nothing has been decoded yet. For a late start, the middle has to be that of the remaining stretch. I derive the frame reached from `m_written` divided by `samplesPerFrame`, add half of the frames left, and round down to a multiple of `kRingFrames` as before. I prefer this to `tellFrame()`, because `m_written` is certainly 0 at the start, so the join chosen there is exactly today's.

Take a stream of 10000 frames of 1152 samples. Started at once, the new formula gives a middle of 5000 before rounding, the same as the present expression. Now let the job have written 1310720 sample frames alone when a core comes free. That is frame 1137, with 8863 frames left, half of which is 4431, so the middle is frame 5568. Under the present lines, the same job would decode all of the remaining 8863 frames itself.

Gapless trimming makes the frame derived from `m_written` lie slightly before the real position, because trimmed samples are not counted. That does no harm to a join about half of the remaining stretch ahead. The guard still has to be right, though: `m_joinSample <= 0` only protects a job at its start. It becomes `m_joinSample <= m_written`, which is the same test at the start and refuses a join that the steps have already passed later on.

The minimum length must also apply to what is left, not to the whole stream. A long file with only a few seconds to go gains nothing from a second decoder that has to open the file and find its join first. So `joinFrameFor()` returns -1 when fewer than `kLeastFramesForHalves` frames remain. At the start all frames remain, so short streams are refused as they are now, under `Always` too.

The job also has to remember whether it may still split, and `Halves` is only an argument of `start()`. I use `m_leadFrames` for this: `start()` sets it for layer III streams unless `Never` was asked for, and a value above 0 means that a second half is running or may still come. When the rest is too short, `startSecondHalf()` sets it back to 0, which is final because the rest only shrinks. A job started with `Never` keeps the initial 0 and never asks.

Giving up a second half must also be final. `goOnAlone()` returns the job to `Phase::Alone`, which is now the phase that asks for a core, so without further care the next step could start another second half at once. If the first attempt failed because of the stream itself, the second would probably fail in the same way. The writer probably cannot accept placed samples again after they were dropped, either. Setting `m_leadFrames` to 0 there allows one attempt per job. The comparison of the lead is over by then, so clearing the value does not disturb it.

After a late start, `step()` goes straight into `decodeFirstHalf()` in the same call, so no step is wasted. As far as I know the program, the samples past the join are compared with the first decoder's before the second half is accepted, and a difference makes the steps decode on themselves. A late join should therefore be as safe as an early one and leave the contents of the file unchanged. The playback worker reports `frameReached()`, which is declared never to go back, and I see no reason for a late start to alter that.

A test should hold enough unfinished jobs to exceed the rule, computed from `QThread::idealThreadCount()`, then start a long stream with `WhenACoreIsFree` and take a step. After the other jobs are destroyed, the remaining steps should end in `Done` with `joinedHalves()` true and the same bytes as a run with `Never`, for a stream whose halves join exactly. A second case should keep the other jobs alive but run them to `Done`, with the same outcome. On a machine with a single core the rule never allows two halves, so such a test has to skip there. Existing tests that expect a job not to split should be checked for holding their other jobs undecoded until the end.

@@ -7,8 +7,9 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -27,21 +28,54 @@
 // Further back than the bit reservoir reaches, even at the lowest rates (511 bytes, some
 // nine frames at 8 kbps).
 constexpr int kWarmUpFrames = 2 * kRingFrames;
-// Shorter streams decode in a moment; the halves would hardly pay for the second start.
+// A shorter stream, or a shorter rest of one, decodes in a moment; the halves would hardly
+// pay for the second start.
 constexpr int kLeastFramesForHalves = 4 * kJoinCheckFrames;
 constexpr int kLayerWithWarmUp = 3;
 // How long a step waits for the other thread before it hands control back.
 constexpr std::chrono::milliseconds kWaitForHalf{20};
 
-// Jobs running in this process, which share its cores.
-std::atomic<int> s_runningJobs{0};
-
-bool halvesPay(const Mpg123Stream &stream, WavDecodeJob::Halves halves) {
-    if (halves == WavDecodeJob::Halves::Never || stream.info().layer != kLayerWithWarmUp ||
-        stream.info().totalFrames < kLeastFramesForHalves)
-        return false;
-    return halves == WavDecodeJob::Halves::Always ||
-           2 * s_runningJobs.load() <= QThread::idealThreadCount();
+// The jobs of this process that are still decoding, which share its cores. Jobs may run on
+// different threads, so every call takes the lock.
+class DecodingJobs {
+public:
+    void add(const WavDecodeJob *job) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.insert(job);
+    }
+
+    // Does nothing for a job that was removed before: a job is removed when its decoding
+    // ends, and once more when it is destroyed.
+    void remove(const WavDecodeJob *job) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.erase(job);
+    }
+
+    // Whether the cores suffice for two threads of every job. Each job counts as two,
+    // whether it decodes in halves or not, so that jobs which ask at the same time may
+    // all act on the answer.
+    bool haveFreeCore() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return 2 * int(m_jobs.size()) <= QThread::idealThreadCount();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const WavDecodeJob *> m_jobs;
+};
+
+DecodingJobs s_decodingJobs;
+
+// The earliest MPEG frame to join on when `written` sample frames of the stream are
+// decoded already: the middle of what is left, at a multiple of kRingFrames. -1 where too
+// little is left for the halves to pay.
+int joinFrameFor(const Mp3StreamInfo &info, long long written) {
+    // Leaves out what gapless trimming took away at the start, a few frames at most.
+    const int reached = int(written / std::max(1, info.samplesPerFrame));
+    const int left = info.totalFrames - reached;
+    if (left < kLeastFramesForHalves)
+        return -1;
+    return (reached + left / 2) / kRingFrames * kRingFrames;
 }
 
 } // namespace
@@ -49,12 +83,12 @@
 WavDecodeJob::WavDecodeJob(Mpg123Stream &stream, std::unique_ptr<WavFileWriter> writer)
     : m_stream(stream), m_writer(std::move(writer)),
       m_buffer(size_t(kStepFrames) * size_t(stream.outputChannels())) {
-    ++s_runningJobs;
+    s_decodingJobs.add(this);
 }
 
 WavDecodeJob::~WavDecodeJob() {
     m_tail.reset();
-    --s_runningJobs;
+    s_decodingJobs.remove(this);
 }
 
 std::unique_ptr<WavDecodeJob> WavDecodeJob::start(Mpg123Stream &stream, const QString &wavPath,
@@ -64,20 +98,28 @@
     if (!writer)
         return nullptr;
     std::unique_ptr<WavDecodeJob> job(new WavDecodeJob(stream, std::move(writer)));
-    if (halvesPay(stream, halves))
-        job->startSecondHalf();
+    if (halves != Halves::Never && stream.info().layer == kLayerWithWarmUp) {
+        // Above 0 while a second half runs or may still be started: where no core is free
+        // now, the steps ask again.
+        job->m_leadFrames = (long long)kJoinCheckFrames * stream.info().samplesPerFrame;
+        if (halves == Halves::Always || s_decodingJobs.haveFreeCore())
+            job->startSecondHalf();
+    }
     return job;
 }
 
+// Halves what is left of the stream: all of it at the start, the rest in a later step.
 void WavDecodeJob::startSecondHalf() {
-    m_joinFrame = m_stream.info().totalFrames / 2 / kRingFrames * kRingFrames;
-    m_joinSample = m_stream.firstSampleOf(m_joinFrame);
-    if (m_joinSample <= 0)
+    m_joinFrame = joinFrameFor(m_stream.info(), m_written);
+    m_joinSample = m_joinFrame < 0 ? -1 : m_stream.firstSampleOf(m_joinFrame);
+    if (m_joinSample <= m_written) {
+        // The rest only gets shorter, so no later step has to ask again.
+        m_leadFrames = 0;
         return;
+    }
     TailDecoder::Job job;
     job.path = m_stream.path();
     job.earliestJoinFrame = m_joinFrame;
-    m_leadFrames = (long long)kJoinCheckFrames * m_stream.info().samplesPerFrame;
     job.leadFrames = m_leadFrames;
     job.warmUpFrames = kWarmUpFrames;
     job.sampleRate = m_stream.info().sampleRate;
@@ -95,9 +137,12 @@
     case Phase::Joining:
         return awaitSecondHalf();
     case Phase::Alone:
+        // A core that was taken when the job started may have come free since.
+        if (m_leadFrames > 0 && s_decodingJobs.haveFreeCore())
+            startSecondHalf();
         break;
     }
-    return decodeAlone();
+    return m_phase == Phase::FirstHalf ? decodeFirstHalf() : decodeAlone();
 }
 
 int WavDecodeJob::frameReached() {
@@ -187,6 +232,8 @@
         m_tail.reset();
     }
     m_phase = Phase::Alone;
+    // One try per job: what kept these halves from joining would probably do so again.
+    m_leadFrames = 0;
     if (pending > 0 && !m_writer->write(m_buffer.data(), pending))
         return fail(m_writer->errorText());
     m_written += pending;
@@ -205,6 +252,8 @@
 }
 
 WavDecodeJob::Status WavDecodeJob::finish() {
+    // The decoding is over, however long the owner keeps the job: others may use the core.
+    s_decodingJobs.remove(this);
     if (!m_writer->commit())
         return fail(m_writer->errorText());
     return Status::Done;
@@ -212,6 +261,7 @@
 
 WavDecodeJob::Status WavDecodeJob::fail(const QString &message) {
     m_tail.reset();
+    s_decodingJobs.remove(this);
     m_error = message;
     return Status::Failed;
 }
